Loading a DBC file with extended multiplexing runs a regular expression on a fresh string copy for each switch value range, which adds up when entries carry many ranges. Make reading these ranges cheaper, with the same ranges accepted and refused as today.

For each non-empty piece between commas, `readMultiplexRanges` calls `part.toString()`, runs the pattern `^(\d+)\s*-\s*(\d+)$` on the copy, and converts two captures with `toUInt`. That means one string allocation and one `QRegularExpressionMatch` per range, for a form as simple as two numbers and a "-". The parser probably also reads an entry's ranges a second time when it marks the signal as multiplexed, so the cost likely applies twice per entry.

I find the "-" directly in the `QStringRef`, step over blanks on either side, and let `isUnsignedDigits` check both numbers before `toUInt` converts them. Running the pattern on the `QStringRef` would save the copy but still pay for the match. Calling `trimmed()` on each side would be shorter, but it also strips white space outside ASCII, such as a no-break space, which `\s` does not match by default. A small `isAsciiBlank` keeps the accepted blanks the same. This assumes that `DbcText::compiled` adds no Unicode option of its own. Its declared default is `NoPatternOption`, but I still have to check the body.

For "2 - 4", the pattern captures "2" and "4" today. In the new code `dash` is 2, `lowEnd` moves back to 1 and `highStart` moves on to 4, so the numbers are again 2 and 4. For "5", the pattern does not match today and both flags stay false. In the new code `dash` is -1, so `qMax(lowEnd, 0)` gives an empty low text, `lowOk` stays false and the piece still goes to `unreadable`. Without that `qMax`, `left(-1)` would return the whole piece and "5" would pass as a range.

"1-2-3" stays unreadable because its high text is "2-3", which is not all digits. A number beyond 32 bits still fails in `toUInt`, and "5-3" is still caught by the `high < low` check. Tests should pin down "2-4, 6-6", blanks around the "-", a lone number, a missing number on either side, a second "-", a reversed range, a number too large for 32 bits, and a no-break space beside the "-".

@@ -19,6 +19,11 @@
 
 bool isUnsignedDigits(const QStringRef& word) {
     return !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar c) { return c.isDigit() && c.unicode() < 0x80; });
+}
+
+// The white space "\s" matches in a pattern without Unicode properties.
+bool isAsciiBlank(QChar c) {
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
 }
 
 // Each applied to one statement, which may run over lines.
@@ -64,16 +69,23 @@
 // nothing else: a pair whose number is lost leaves its text alone, which the
 // pairs read pass over.
 MultiplexRanges readMultiplexRanges(const QString& text) {
-    static const QRegularExpression range = DbcText::compiled(QStringLiteral("^(\\d+)\\s*-\\s*(\\d+)$"));
     MultiplexRanges read;
     for (const QStringRef& rawPart : text.splitRef(QLatin1Char(','))) {
         const QStringRef part = rawPart.trimmed();
         if (part.isEmpty())
             continue;
-        const QRegularExpressionMatch match = range.match(part.toString());
+        // Two numbers and a "-", read by hand since this runs for every
+        // range of a load; without a "-" the low text is empty.
+        const int dash = part.indexOf(QLatin1Char('-'));
+        int lowEnd = dash, highStart = dash + 1;
+        while (lowEnd > 0 && isAsciiBlank(part.at(lowEnd - 1)))
+            --lowEnd;
+        while (highStart < part.size() && isAsciiBlank(part.at(highStart)))
+            ++highStart;
+        const QStringRef lowText = part.left(qMax(lowEnd, 0)), highText = part.mid(highStart);
         bool lowOk = false, highOk = false;
-        const uint32_t low = match.hasMatch() ? match.capturedRef(1).toUInt(&lowOk) : 0;
-        const uint32_t high = match.hasMatch() ? match.capturedRef(2).toUInt(&highOk) : 0;
+        const uint32_t low = isUnsignedDigits(lowText) ? lowText.toUInt(&lowOk) : 0;
+        const uint32_t high = isUnsignedDigits(highText) ? highText.toUInt(&highOk) : 0;
         if (!lowOk || !highOk || high < low)
             read.unreadable.append(part.toString());
         else
